The loop in ProcessList that collects the running processes is hard to follow. For each process it resolves the program link, strips the " (deleted)" mark and falls back from the command line to the command name, all between the state check and the storing of the entry. The rule for reading a short text file is also spelled out twice, once for a process's command name and once for the registered engine path. Please make the loop state plainly what an entry consists of, and keep that reading rule in one place. Process names and the registered path must come out exactly as today.

The loop body in the ProcessList constructor does two jobs at different levels. It decides which processes count, by skipping those whose state is 'Z', 'X' or '?', and then it works out two names for each process that remains. The second job takes most of the space: a 4096-byte buffer, a readlink call, a suffix comparison, an erase, and a fallback from "/cmdline" to "/comm". The outcome is simple, an Entry with a pid, a baseName and a commandName, but a reader has to collect it from assignments spread over the whole stretch.

There is also a small repetition. The command name is read with trimmed(textUpToZero(dir + "/comm")), and RegisteredEnginePath ends with trimmed(textUpToZero(file)). Both mean the same thing: take the first line of a small file and drop the blanks around it. If that rule ever needs adjusting, it is easy to change one of the two and forget the other, so I want it to have a name of its own, firstLineOf, placed right after trimmed.

For the process names I add two functions to the unnamed namespace, just before the constructor. programOf takes the process directory and returns the link target without the " (deleted)" mark, or an empty string when readlink gives nothing. commandOf returns the first word of the command line, or the command name when the command line is empty. The constructor can then build the Entry in one statement by passing both results through baseNameOf, so the shortening of paths to base names stays next to the fields it fills.

I considered making these private members of ProcessList, but they need nothing from the object, only the directory string, and members would have to be declared in the class, which nothing outside needs. I also considered moving the last fallback, where an empty baseName takes over commandName, into programOf. That would make programOf call commandOf and read the command line a second time, so the fallback stays in the loop, where both names are already at hand. An optional return type would gain little either, because the loop already treats an empty baseName as unknown.

Take a process whose "/exe" link reads "/opt/engine/mkde (deleted)" and whose command line starts with "./mkde". Today the target has 26 characters, the 10-character mark is erased, and baseName becomes "mkde"; commandName becomes "mkde" as well. With the new lines programOf returns "/opt/engine/mkde", commandOf returns "./mkde", and baseNameOf turns both into "mkde". For a process whose link cannot be read, whose command line is empty and whose "/comm" holds "kthreadd", baseName first comes out empty and commandName is "kthreadd", and the following check copies the latter into baseName. This holds before and after.

A few details must survive the move. The mark is erased only when the target is longer than the mark itself, so a target that consists of exactly " (deleted)" is kept whole. A readlink result of zero is treated like a failure, which the early return for n <= 0 preserves. An unreadable program used to leave baseName at its empty initial value; now baseNameOf receives an empty string, finds no slash and should hand it back unchanged, so the fallback still triggers.

RegisteredEnginePath keeps its access check and its std::nullopt for a missing file, and only its last statement changes. An existing but empty file must still give an empty string and not a missing value, because StartEngine distinguishes an engine registered without a place from no registration at all. firstLineOf returns a plain std::string, so that distinction is untouched.

Existing expectations on IsRunning and RegisteredEnginePath should hold as they are, since both names and the path are computed from the same files in the same order. If I were to pin this down further, I would point ProcessList at a temporary directory with a numbered entry holding a "stat" file in a running state. One case would have an "exe" link ending in " (deleted)", and another would have no link, an empty "cmdline" and a "comm" file, checking baseName and commandName in both.

@@ -45,6 +45,12 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/* The first line of a text file, without the blanks around it. */
+std::string firstLineOf(const std::string &path)
+{
+    return trimmed(textUpToZero(path));
+}
+
 /* The state letter of /proc/PID/stat, which follows the command name in
    parentheses (the name may hold any character, so the last ')' counts). */
 char processState(const std::string &dir)
@@ -52,6 +58,30 @@
     const std::string stat = textUpToZero(dir + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+/* The path of a process's program, "" when it cannot be read. The mark
+   that /proc adds when the file is gone from its place is left out. */
+std::string programOf(const std::string &dir)
+{
+    char target[4096];
+    const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    std::string program(target, static_cast<size_t>(n));
+    const std::string deleted = " (deleted)";
+    if (program.size() > deleted.size() &&
+        program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
+        program.erase(program.size() - deleted.size());
+    return program;
+}
+
+/* The first word of a process's command line, or its command name when
+   the command line is empty. */
+std::string commandOf(const std::string &dir)
+{
+    const std::string command = textUpToZero(dir + "/cmdline");
+    return command.empty() ? firstLineOf(dir + "/comm") : command;
 }
 
 } // namespace
@@ -84,21 +114,8 @@
         const char state = processState(dir);
         if (state == 'Z' || state == 'X' || state == '?')
             continue;
-        Entry entry{static_cast<pid_t>(pid), {}, {}};
-        char target[4096];
-        const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::string program(target, static_cast<size_t>(n));
-            const std::string deleted = " (deleted)";
-            if (program.size() > deleted.size() &&
-                program.compare(program.size() - deleted.size(), deleted.size(), deleted) == 0)
-                program.erase(program.size() - deleted.size());
-            entry.baseName = baseNameOf(program);
-        }
-        std::string command = textUpToZero(dir + "/cmdline");
-        if (command.empty())
-            command = trimmed(textUpToZero(dir + "/comm"));
-        entry.commandName = baseNameOf(command);
+        Entry entry{static_cast<pid_t>(pid), baseNameOf(programOf(dir)),
+                    baseNameOf(commandOf(dir))};
         if (entry.baseName.empty())
             entry.baseName = entry.commandName;
         m_entries.push_back(std::move(entry));
@@ -137,7 +154,7 @@
     const std::string file = config + "/holvane/engine";
     if (::access(file.c_str(), F_OK) != 0)
         return std::nullopt;
-    return trimmed(textUpToZero(file));
+    return firstLineOf(file);
 }
 
 namespace {
